The number file fuzz target reads each input in every row layout, but it never asks a reader for its `NumberFileLayout`, the report that the data check relies on. A reader could therefore report a wrong declared count, or lose a row's field count, and this target would not notice. Please have it also request that report from the motion, schedule, camera and path readers, and hold each one against the fuzzed text. The four reports should agree with one another on the fields per row. The checks that exist today must stay as they are.

The fuzz target writes the input to a file, derives a `RowBound` from the text and runs the motion, schedule, camera and path readers against it. Each check looks only at the rows that come back. The readers have a second output: they accept an optional `NumberFileLayout` pointer and fill it with whether the file opened, whether it had a first line, the declared count and the number of fields on each row. No call in the target's entry point passes that pointer, and neither does `check_path_rows`, so fuzzing never examines the report.

This matters because the report has its own code path. `read_number_rows` appends to `row_fields` only when a layout is given, so the present calls skip that branch and the call to `count_fields` inside it. Field counting works on arbitrary text, including embedded NULs and very long lines, which is the kind of code a fuzzer should reach.

To judge the report I need a few facts about the text that `RowBound` does not carry. It keeps `declared_positive` but drops the number itself, so I add `declared`. I also add `has_first_line`, which is simply whether the text is non-empty: an input of a single newline has a first line, although an empty one. An empty input has none, and its declared count is 0, which is also the default in `NumberFileLayout`.

For the field counts I want something computed from the text and not by the function under test. An exact expectation would have to settle what a trailing comma means and whether a carriage return at the end of a line counts as text, and I would be guessing at both. An upper bound avoids that: a row cannot have more fields than the commas after the first line, plus one. This is loose when a file has many rows, but it holds for any sensible counting and still rejects a negative or runaway count. I call it `max_fields`.

The stronger check on field counts is agreement between the readers. The count belongs to the line and not to the row type, so motion, schedule, camera and path must all report the same `row_fields` for one file. I compare every report with the motion's, which catches a reader that fails to pass the pointer on or fills the report differently. `check_layout` also requires one entry per row, so an empty report cannot pass when rows exist.

I considered giving the layout pointer to the existing calls, which would save some file reads. That would stop the target from exercising the readers without a layout, so the present calls stay and a separate `check_layouts` makes a second round of reads. It reuses `check_table`, and it reuses `check_path_rows` through a new pointer parameter that defaults to null, so the row properties are checked again while a report is being collected. The cost is four more reads per input.

The motion needs slightly different treatment, because `MotionClip::load` takes only a path and has no way to return a report. I therefore call `read_csv_table` directly and check that its row count equals `bound.limit`. That function returns an empty table on failure and not an empty optional, so comparing with the limit also covers a count that is zero or negative, where the limit is 0.

Take the input `"2\n1,2,3\n"`. The limit is 1, the smaller of two declared rows and one line present. With the present code, a report saying that one row was declared would go unnoticed, because nobody asks for it. With the new code, `declared` is 2, `max_fields` is 3, and each report must say that the file opened and had a first line, declare 2 rows and hold one field count between 0 and 3, the same in all four. For an empty input, each report must say that there was no first line, with a declared count of 0 and no field counts.

Each reader gets a fresh `NumberFileLayout`, because `row_fields` is appended to and a shared one would accumulate rows from several reads. The declared count should be compared as `atoi` gives it, so a number too large for 32 bits is expected in saturated form on both sides. The useful seeds to keep are an empty file, a lone newline, a negative count, a count larger than the rows present, and a row with a NUL between commas. These inputs separate the report's fields from one another, and the last one exercises the rule that counting stops at the NUL.

@@ -1,5 +1,6 @@
 // Fuzz target: one fuzzed number file read in every row layout the show uses (motion, schedule,
-// camera, path), with the motion's frames looked up as the dancers do.
+// camera, path), with the motion's frames looked up as the dancers do, and the file layout that
+// each reader reports checked against the text.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -20,6 +21,9 @@
 // What the first line declares, and how many lines follow it: no reader may return more rows
 // than either allows.
 struct RowBound {
+  bool has_first_line;    // an empty first line counts; only an empty file has none
+  std::int32_t declared;  // 0 when there is no first line
+  int max_fields;         // no row can have more: the commas after the first line, plus one
   bool declared_positive;
   std::size_t limit;
 };
@@ -32,7 +36,8 @@
       static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) +
       (!rest.empty() && rest.back() != '\n' ? 1 : 0);
   const std::size_t declared_rows = declared > 0 ? static_cast<std::size_t>(declared) : 0;
-  return {declared > 0, std::min(declared_rows, lines_after)};
+  const int max_fields = static_cast<int>(std::count(rest.begin(), rest.end(), ',')) + 1;
+  return {!text.empty(), declared, max_fields, declared > 0, std::min(declared_rows, lines_after)};
 }
 
 template <class Row>
@@ -61,10 +66,42 @@
   (void)clip.figure_translation(clip.frame_count() - 1);
 }
 
-void check_path_rows(const std::string& path, const RowBound& bound) {
-  const auto points = read_number_rows(path, [](FieldCursor& f) { return f.next_vector(); });
+void check_path_rows(const std::string& path, const RowBound& bound,
+                     NumberFileLayout* layout = nullptr) {
+  const auto points =
+      read_number_rows(path, [](FieldCursor& f) { return f.next_vector(); }, layout);
   fuzz_check(points.has_value() == bound.declared_positive, "points exist iff rows are declared");
   if (points) fuzz_check(points->size() == bound.limit, "one point per row present");
+}
+
+// One reader's report of the file, held against the text itself.
+void check_layout(const NumberFileLayout& layout, const RowBound& bound) {
+  fuzz_check(layout.opened, "the file just written is reported as opened");
+  fuzz_check(layout.has_first_line == bound.has_first_line,
+             "a first line is reported iff the file is not empty");
+  fuzz_check(layout.declared_rows == bound.declared, "the declared count is reported as read");
+  fuzz_check(layout.row_fields.size() == bound.limit, "one field count per row present");
+  for (int fields : layout.row_fields) {
+    fuzz_check(fields >= 0 && fields <= bound.max_fields,
+               "a row has no more fields than the commas allow");
+  }
+}
+
+// Reads the file again in every row layout, this time asking for the report the data check uses.
+// Each reader gets its own report, since the field counts are appended.
+void check_layouts(const std::string& path, const RowBound& bound) {
+  NumberFileLayout motion, schedule, camera, points;
+  const CsvTable table = read_csv_table(path, &motion);
+  fuzz_check(static_cast<std::size_t>(table.row_count()) == bound.limit,
+             "a motion table holds every row present, up to the count");
+  check_table(read_schedule_table(path, &schedule), bound);
+  check_table(read_camera_table(path, &camera), bound);
+  check_path_rows(path, bound, &points);
+  for (const NumberFileLayout* layout : {&motion, &schedule, &camera, &points}) {
+    check_layout(*layout, bound);
+    fuzz_check(layout->row_fields == motion.row_fields,
+               "every reader counts the same fields on a row");
+  }
 }
 
 }  // namespace
@@ -79,5 +116,6 @@
   check_table(read_schedule_table(path), bound);
   check_table(read_camera_table(path), bound);
   check_path_rows(path, bound);
+  check_layouts(path, bound);
   return 0;
 }
